When three or more consecutive coordinates passed to polylineWithCoordinates give the same world point and a distant point follows, the line steps sideways and then doubles back. It should advance toward the distant point instead, because the detour adds false length and bearings.

polylineWithCoordinates separates a point from the vertex just pushed only when the two are equal, and it takes its direction from coordinates[i + 1] alone. With a single repeat this works. In a longer run, coordinates[i + 1] is the same point again, so d is 0 and the fallback pushes p 8 units along +x. The following repeat then differs from that moved vertex, so it is pushed unadjusted and the line returns to where it started.

Take (100,100) three times followed by (100,200). Today the vertices are (100,100), (108,100), (100,100), (100,200), which is 116 units of line for a 100-unit stretch, with an eastward and a westward segment. I want (100,100), (100,108), (100,116), (100,200). To get that, the direction has to come from the first point after the run that differs, and each repeat has to step from the last pushed vertex, not from its own position. Looking further ahead alone would fix the first step, but the second repeat would still jump back.

Dropping the extra repeats would be simpler, but the function yields one vertex per coordinate today and a caller may probably match them by index, so I keep the count. I find the end of each run once and reuse it for all its members, so a long run does not cause a quadratic number of conversions. A single repeat keeps its present result. A run at the end of the input also keeps its result: three times (100,100) still gives (100,100), (108,100), (100,100). There is no direction to follow there, and stepping on would stretch the line east by 8 units per repeat.

If the following point is 8 units away or closer, the existing +x push still applies, now from the last pushed vertex. Three times (100,100) and then (105,100) therefore gives (108,100) and (116,100) for the repeats, where the second one returns to (100,100) today. Consecutive vertices still differ in that case, but a crowded run can still overshoot. Tests should pin the (100,200) example, the single repeat, the trailing run and the crowded case, using coordinates that convert to exactly those world points. The comments about which points are adjusted and when p is still equal need to follow the new rule.

@@ -113,13 +113,24 @@
     const std::vector<KRVCoordinate>& coordinates) {
   std::vector<Point2D> points;
   points.reserve(coordinates.size());
+  // One past the current run of equal points; found once per run, so long runs stay linear.
+  size_t next = 0;
   for (size_t i = 0; i < coordinates.size(); ++i) {
     Point2D p = Point2D::MakeWithCoordinate(coordinates[i]);
-    // Only a point equal to the one just pushed, which may itself have been moved, is adjusted.
-    if (!points.empty() && p == points.back()) {
-      if (i + 1 < coordinates.size()) {
-        // Step toward the next point so the line keeps its direction.
-        const Point2D n = Point2D::MakeWithCoordinate(coordinates[i + 1]);
+    const bool repeated = i < next;
+    if (!repeated) {
+      do {
+        ++next;
+      } while (next < coordinates.size() && Point2D::MakeWithCoordinate(coordinates[next]) == p);
+    }
+    // Adjusted are repeats within a run and points equal to the vertex just pushed, which may
+    // itself have been moved.
+    if (!points.empty() && (repeated || p == points.back())) {
+      if (next < coordinates.size()) {
+        // Step from the last vertex toward the next different point so the line never turns back
+        // to the start of the run.
+        p = points.back();
+        const Point2D n = Point2D::MakeWithCoordinate(coordinates[next]);
         const float d = p.distanceToPoint(n);
         // The offset toward n is scaled to length 8. From (100,100) toward (100,200), d = 100
         // gives (0, 8), so p becomes (100,108). When n is 8 units away or closer, p is left
@@ -131,8 +142,8 @@
                           TruncateToInt32(dy * kMinimumVertexSeparation / d)};
         }
       }
-      // p is still equal when there is no next point or the next point is too close; it is then
-      // pushed 8 units along +x.
+      // p is still equal when the next different point is too close, or when there is none and the
+      // last vertex was not moved; it is then pushed 8 units along +x.
       if (p == points.back()) p = points.back() + Point2D{8, 0};
     }
     points.push_back(p);
